RegGetString can return the caller's default for a valid text, because another process stored a longer one while the value was being read. A caller then acts as if the setting were missing. A read overtaken by such a write should return the newly stored text, with a limit on how long it keeps trying.

RegGetString allocates its buffer from a size it has already learned, then queries the value again to fetch the bytes. These are separate registry calls, and each call runs in its own short transaction, so another process can write the value between them. If the new text is longer, the second query answers kErrorMoreData. The condition after it treats anything but kErrorSuccess as a reason to return default_value, although the value was a proper text before the write and still is one after it. This matters to callers: the version lookup in multi_inst.cpp, for example, passes kDefaultVersion as its default and would take that for the stored version.

Suppose the value holds L"1.2.3", which is 12 bytes with its NUL, and L"1.2.10", which is 14 bytes, replaces it after the size is known. Today the 12-byte buffer is too small and the caller gets the default. With the new loop, the failed query leaves 14 in got, the buffer is reallocated to 14 bytes, and the next query fetches L"1.2.10". A shorter replacement already fits the buffer and needs no further query.

The platform call reports the needed size together with kErrorMoreData, so I can reuse got directly and don't have to ask for the size again. Allocating some spare room up front would only make the failure rarer. An unlimited loop could be held up by a process that keeps writing longer values, so I stop after four reads and return the default, as happens now.

Odd sizes need care, because the buffer is rounded down. A 7-byte value gets a 6-byte buffer, answers kErrorMoreData and puts 7 in got. Repeating that query with a rounded size would fail the same way, so the loop stops on an odd got and the default is returned, as today. The type check stays after the loop, so a value that becomes another type meanwhile still gives the default. A test should have one thread alternate a short and a long text while another reads with a distinctive default, and expect one of the two texts; since a buffer sized for the long text holds either one, a read never needs more than two of its four tries, and the writer can alternate in a tight loop. A separate case should pin the default for a 7-byte REG_SZ.

@@ -25,6 +25,9 @@
 constexpr REGSAM kCreateAccess = KEY_READ | KEY_WRITE;            // 0x2001F
 constexpr REGSAM kAllAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;   // 0xF013F
 
+// How often RegGetString reads a text that other processes keep replacing with a longer one.
+constexpr int kMaxStringReads = 4;
+
 // Closes the key when it leaves scope.
 class KeyHandle {
  public:
@@ -101,13 +104,18 @@
     return std::wstring(default_value);
   }
   // An odd size is rounded down: 7 bytes give a 6-byte buffer, three UTF-16 units.
-  std::string bytes(size & ~DWORD{1}, '\0');  // whole UTF-16 units
-  DWORD got = static_cast<DWORD>(bytes.size());
-  // The value is read a second time, so its type is checked again, and got becomes the bytes
-  // actually written.
-  if (RegQueryValueExW(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(bytes.data()), &got) !=
-          kErrorSuccess ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || got % 2 != 0) {
+  DWORD got = size & ~DWORD{1};  // whole UTF-16 units
+  std::string bytes;
+  LSTATUS status = kErrorMoreData;
+  // Another process may store a longer text after the size was learned: the call then fails with
+  // the needed size in got, and the value is read again. An odd size is no text, so it ends the loop.
+  for (int reads = 0; status == kErrorMoreData && got % 2 == 0 && reads < kMaxStringReads; ++reads) {
+    bytes.assign(got, '\0');
+    status = RegQueryValueExW(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
+  }
+  // The type may have changed since the first query, so it is checked again; after a successful
+  // read got is the bytes actually written.
+  if (status != kErrorSuccess || (type != REG_SZ && type != REG_EXPAND_SZ) || got % 2 != 0) {
     return std::wstring(default_value);
   }
   // A value read as zero bytes gives an empty text, not the default.
